The graphic viewer is covered by one long test. It looks up a picture, zooms, resizes and prints in sequence, so a failed assertion early on hides everything after it. It also leaves documented behaviour unchecked: pictures in subfolders, centring, unreadable files, drawing into a given rectangle, both ends of the zoom range, zooming about the centre, and printing a picture taller than it is wide. Please split the test so that lookup, zoom, resizing and printing fail independently, and cover those cases. Keep the existing checks, and keep them running without the sample title set.

The viewer test creates a temporary folder, saves a 200 by 100 green picture as GRAPHICS/CHART.PNG and then runs through everything the viewer does in one body. Lookup, zoom, resizing and printing share one `dialog`, one `image` and one `path`. That is compact, but each stage depends on all the stages before it.

The clearest cost is in the assertions. `ASSERT_FALSE(path.empty())` guards the construction of the dialog, so it has to be fatal. If the case-insensitive lookup breaks, the test returns there, and nothing is learnt about zoom, resizing or printing. The viewer itself does not need the lookup, because `CGraphicViewerDlg` takes a path and can be given the saved file directly.

The second problem is coverage. The zoom section makes one step from 100 %, giving a height of 110, then calls `setPosition(500)` and checks that one more step leaves the width at 220. That proves 510 % is refused, but 500 % is never displayed and the lower end is never approached. The viewer's header promises 50 % to 500 % about the centre of the drawing area, and the centre is not checked at all.

I use a small fixture whose `SetUp` calls `UiApp()` and saves the chart, and then one test per subject. Basing it on `ReadingTest` would be wrong: that fixture skips when the sample set is not built, while these checks need only a picture they make themselves. Keeping a plain `TEST` for each subject would work too, but every one would repeat the folder and picture setup.

The helper that saves a picture takes a name and a size and creates the parent folders. It returns an empty path when saving fails, so each caller can assert on the result. The chart stays 200 by 100, which keeps the existing expected numbers valid, and `TempDir::dir()` already supplies the folder text with the trailing separator that the old body added by hand.

In the lookup test the three refusals stay as they are. `PicturePath` is documented to match each component case-insensitively, yet the only successful lookup has a single component. Saving Plans/Fort.PNG and asking for PLANS/fort.png exercises both components. Checking only that the result is not empty would accept any file, so I compare with `fs::equivalent`, for the chart as well. The comment that calls the chart lookup the last one has to change, since the nested lookup now follows it.

`CImageControl` can be tested without a dialog, which has the advantage that I choose its size. With the control at 400 by 300 and the picture at 200 by 100, centring leaves 200 pixels across and 200 down, so `displayLeft()` and `displayTop()` must both be 100. At present a picture placed at 0, 0 would satisfy the size checks just as well.

The same control then loads a file named BROKEN.PNG that contains plain text. The header says that a failed load returns false and leaves an empty control. Loading it after a good picture is the stricter order: a control that returned false but kept the old picture would still report `loaded()` as true, and a fresh control could not reveal that.

Drawing is what puts a picture on a printed page, but the print checks look only at the recorded rectangle and the file size. I draw into a white `QImage` and count the pixels whose darkness disagrees with the target rectangle. The red channel separates the two colours clearly, being 0 in dark green and 255 in white. A uniform picture cannot show that the whole source was used, so the test claims only that the target is covered and its surroundings are left alone. This needs `QPainter`, hence the include.

For the zoom range I step rather than jump with `setPosition`, because a jump moves the control without changing the picture, as the existing 500 then 220 check shows. Starting at 100 %, the steps run up to 500 % and then down to 50 %. At 500 % the picture must be 1000 by 500, and at 50 % it must be 100 by 50. One more step down would ask for 40 %, and the size must stay at 100 by 50.

To check the centre I do not assume that the picture fits the dialog's drawing area, whose size I would have to look up. Instead I compute which point of the picture lies under the centre of the area, as a fraction of its displayed width and height. Zooming about that centre keeps both fractions constant whether or not the picture was centred at first. If the left edge stayed fixed instead, a centred picture would go from 0.5 at 100 % to 0.25 at 200 %, well beyond the tolerance of 0.02.

The resize check and the wide print keep their assertions and get a dialog each. Printing used to happen after a zoom step, so I keep one step before it, in order that the page is still printed from a zoomed viewer. Without that step the split would quietly lose the combination. The dialog is not shown before printing now; `printTo` probably does not depend on that, since it works on the picture and the given device.

A tall picture is the missing half of the print check, because a wide one is limited by the page width and a tall one by the height. For a 100 by 200 picture I require a positive width, a top below 0 on the page to leave room for the banner, right and bottom edges within the writer's page, and twice as much height as width. The shape gets a tolerance of 2 because halving an odd height rounds. I do not require the picture to reach the bottom edge, since the header promises only that it is fitted to the page.

All of this pins down behaviour that the viewer's header already describes, so no production code needs to change. The tests move from the suite `GraphicViewer` to `GraphicViewerTest`, following the naming of the other fixture here. A test filter that gives the old suite name in full would have to be adjusted, while one that ends in a wildcard still matches.

@@ -1,9 +1,11 @@
 // Reading the sample title set as a person would: the contents tree, jumps, popups, scrolling,
-// the keyboard table, copying, zoom, history and Back, the graphic viewer.
+// the keyboard table, copying, zoom, history and Back, the graphic viewer. The viewer is also
+// tested on its own, on pictures that the tests make.
 
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QTest>
@@ -554,26 +556,79 @@
   EXPECT_EQ(panel_->HitsInTopic(), 0);
 }
 
-// Not based on the fixture, so it runs without the sample set. UiApp() comes first because widgets
-// need an application object. The 200 by 100 picture gives round numbers for the zoom and print
-// checks.
-TEST(GraphicViewer, LoadsZoomsResizesAndPrintsPicturesOfTheGraphicsFolder) {
-  app::test::UiApp();
-  tb::testing::TempDir tmp;
-  fs::create_directories(tmp.path() / "GRAPHICS");
-  QImage picture(200, 100, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(QString::fromStdString((tmp.path() / "GRAPHICS" / "CHART.PNG").string())));
-  const std::string dir = tmp.path().string() + "/";
+// Not based on ReadingTest, so these run without the sample set. Each test gets a folder of its own
+// with one picture in GRAPHICS, whose 200 by 100 pixels give round numbers for the checks.
+class GraphicViewerTest : public ::testing::Test {
+ protected:
+  // UiApp() comes first because widgets need an application object.
+  void SetUp() override {
+    app::test::UiApp();
+    chart_ = SavePicture("CHART.PNG", QSize(200, 100));
+    ASSERT_FALSE(chart_.empty());
+  }
+  // Saves a plain green picture as GRAPHICS/`name`; an empty path when that fails.
+  fs::path SavePicture(const std::string& name, QSize size) {
+    const fs::path path = tmp_.path() / "GRAPHICS" / name;
+    fs::create_directories(path.parent_path());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    if (!picture.save(QString::fromStdString(path.string()))) return {};
+    return path;
+  }
+
+  tb::testing::TempDir tmp_;
+  fs::path chart_;
+};
+
+TEST_F(GraphicViewerTest, FindsPicturesOfTheGraphicsFolderInAnyCase) {
+  const std::string dir = tmp_.dir();
   // An empty path is the answer for a relative name that climbs out of the folder, for an absolute
-  // one and for a missing file. The last lookup finds CHART.PNG by its lower-case name.
+  // one and for a missing file. The lookup after them finds CHART.PNG by its lower-case name.
   EXPECT_TRUE(PicturePath(dir, "../GRAPHICS/CHART.PNG").empty());
   EXPECT_TRUE(PicturePath(dir, "/etc/passwd").empty());
   EXPECT_TRUE(PicturePath(dir, "missing.png").empty());
   const fs::path path = PicturePath(dir, "chart.png");
   ASSERT_FALSE(path.empty());
-
-  CGraphicViewerDlg dialog(path, nullptr);
+  EXPECT_TRUE(fs::equivalent(path, chart_));
+  // The folder part of a name is matched in any case as well.
+  const fs::path plan = SavePicture("Plans/Fort.PNG", QSize(100, 200));
+  ASSERT_FALSE(plan.empty());
+  const fs::path nested = PicturePath(dir, "PLANS/fort.png");
+  ASSERT_FALSE(nested.empty());
+  EXPECT_TRUE(fs::equivalent(nested, plan));
+}
+
+TEST_F(GraphicViewerTest, ThePictureControlCentresAPictureAndIsEmptyAfterAFailedLoad) {
+  CImageControl control(nullptr);
+  control.resize(400, 300);
+  ASSERT_TRUE(control.load(chart_));
+  // 200 pixels are left over in each direction, half of them before the picture.
+  EXPECT_FLOAT_EQ(control.displayLeft(), 100);
+  EXPECT_FLOAT_EQ(control.displayTop(), 100);
+  // The failed load comes after a good one, so a picture that was merely kept would show up.
+  EXPECT_FALSE(control.load(tmp_.Write("GRAPHICS/BROKEN.PNG", "not a picture")));
+  EXPECT_FALSE(control.loaded());
+}
+
+TEST_F(GraphicViewerTest, DrawingCoversTheTargetAndNothingElse) {
+  CImageControl control(nullptr);
+  ASSERT_TRUE(control.load(chart_));
+  QImage page(400, 300, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QRect target(100, 50, 100, 50);
+  QPainter painter(&page);
+  control.draw(painter, target);
+  painter.end();
+  // Dark green has no red in it and white is full of it.
+  int wrong = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if ((qRed(page.pixel(x, y)) < 128) != target.contains(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GraphicViewerTest, AZoomStepAddsTenPercentAndStopsAtTheLimit) {
+  CGraphicViewerDlg dialog(chart_, nullptr);
   CImageControl* image = dialog.image();
   ASSERT_TRUE(image->loaded());
   EXPECT_FLOAT_EQ(image->displayWidth(), 200);
@@ -584,6 +639,35 @@
   dialog.zoom()->setPosition(500);
   dialog.zoom()->step(1);
   EXPECT_FLOAT_EQ(image->displayWidth(), 220);  // 510 % is refused
+}
+
+TEST_F(GraphicViewerTest, ZoomReachesBothEndsAboutTheCentreOfTheArea) {
+  using Dlg = CGraphicViewerDlg;
+  Dlg dialog(chart_, nullptr);
+  CImageControl* image = dialog.image();
+  ASSERT_TRUE(image->loaded());
+  ASSERT_EQ(dialog.zoom()->position(), 100);
+  // The point of the picture under the centre of the area, as fractions of the picture's size.
+  // Zooming about that centre leaves both as they are, whether or not the picture fits.
+  const auto across = [image] { return (image->areaWidth() / 2 - image->displayLeft()) / image->displayWidth(); };
+  const auto down = [image] { return (image->areaHeight() / 2 - image->displayTop()) / image->displayHeight(); };
+  const float acrossBefore = across(), downBefore = down();
+  const auto stepAndExpect = [&](int direction, int percent) {
+    dialog.zoom()->step(direction);
+    EXPECT_NEAR(image->displayWidth(), 2 * percent, 0.01) << percent;
+    EXPECT_NEAR(image->displayHeight(), percent, 0.01) << percent;
+    EXPECT_NEAR(across(), acrossBefore, 0.02) << percent;
+    EXPECT_NEAR(down(), downBefore, 0.02) << percent;
+  };
+  for (int p = 100 + Dlg::kZoomStep; p <= Dlg::kZoomHigh; p += Dlg::kZoomStep) stepAndExpect(1, p);
+  for (int p = Dlg::kZoomHigh - Dlg::kZoomStep; p >= Dlg::kZoomLow; p -= Dlg::kZoomStep) stepAndExpect(-1, p);
+  stepAndExpect(-1, Dlg::kZoomLow);  // 40 % is refused
+}
+
+TEST_F(GraphicViewerTest, ResizingTheDialogResizesThePictureArea) {
+  CGraphicViewerDlg dialog(chart_, nullptr);
+  CImageControl* image = dialog.image();
+  ASSERT_TRUE(image->loaded());
   // The dialog is shown and its events processed before the control is measured, so the size is
   // the laid-out one. While it is visible, a resize reaches the control at once, and all of the
   // extra 40 by 30 must go to the picture.
@@ -592,8 +676,13 @@
   const QSize control = image->size();
   dialog.resize(dialog.width() + 40, dialog.height() + 30);
   EXPECT_EQ(image->size(), control + QSize(40, 30));
-
-  const QString pdf = QString::fromStdString((tmp.path() / "picture.pdf").string());
+}
+
+TEST_F(GraphicViewerTest, AWidePictureFillsTheWidthOfThePage) {
+  CGraphicViewerDlg dialog(chart_, nullptr);
+  ASSERT_TRUE(dialog.image()->loaded());
+  dialog.zoom()->step(1);  // the page is printed from a zoomed viewer
+  const QString pdf = QString::fromStdString((tmp_.path() / "picture.pdf").string());
   QPdfWriter writer(pdf);
   ASSERT_TRUE(dialog.printTo(writer, false));
   // Wider than tall: it fills the width left of the margin.
@@ -603,5 +692,21 @@
   EXPECT_GT(fs::file_size(pdf.toStdString()), 1000u);
 }
 
+TEST_F(GraphicViewerTest, ATallPictureFitsThePageBelowTheBanner) {
+  const fs::path tall = SavePicture("TOWER.PNG", QSize(100, 200));
+  ASSERT_FALSE(tall.empty());
+  CGraphicViewerDlg dialog(tall, nullptr);
+  ASSERT_TRUE(dialog.image()->loaded());
+  QPdfWriter writer(QString::fromStdString((tmp_.path() / "tall.pdf").string()));
+  ASSERT_TRUE(dialog.printTo(writer, false));
+  const QRect printed = dialog.lastPrintedRect();
+  EXPECT_GT(printed.width(), 0);
+  EXPECT_GT(printed.top(), 0);  // the banner is above it
+  EXPECT_LE(printed.left() + printed.width(), writer.width());
+  EXPECT_LE(printed.top() + printed.height(), writer.height());
+  // The 1:2 shape is kept, but for the rounding of an odd height.
+  EXPECT_NEAR(printed.height(), printed.width() * 2, 2);
+}
+
 }  // namespace
 }  // namespace tb::views
